CopyDibAlphaThreshold, CompositeDib and CombineDibs only work with 32-bit sources. A picture stored with 1, 4, 8, 16 or 24 bits per pixel cannot be placed on a canvas with them, and CombineDibs returns false for it although the picture is present and readable.

These three functions should accept such pictures as sources. A picture of a lower depth has no alpha, so it should count as fully opaque before the threshold is applied. 32-bit sources must give the same results as today, and destinations stay 32-bit. CombineDibs should still fail when a picture is missing or cannot be converted.

All three functions assume four bytes per source pixel. CopyDibAlphaThreshold does a memcpy of width * 4 bytes per row and then rewrites every fourth byte as alpha. CompositeDib advances both d and s by 4 and reads the upper alpha from s[3]. CombineDibs states the restriction openly: it returns false unless dibblend::IsDib32 holds for both dib0 and dib1.

For CombineDibs this is a visible gap. Compositing.h says that it fails when a DIB is missing or the union cannot be allocated, yet a valid 24-bit picture fails as well. The other two return void, so a caller learns nothing. FindOverlap probably refuses a source that is not 32-bit, in which case the destination simply stays as it was.

The missing piece already exists in the program. ConvertTo32BitDib is declared in Compositing.h, reads 1, 4, 8, 16, 24 and 32 bits, and sets alpha to 255 when no mask is passed. That is the right meaning for a picture without alpha: it is opaque, and the threshold then makes it uniformly transparent. I prefer this to reading each depth inside the row lambdas, because palettes and bit fields would then be interpreted in a second place.

The conversion must not run on 32-bit sources. Without a mask it would set their alpha to 255 and destroy the transparency that compositing depends on. So I test biBitCount, pass a 32-bit DIB through by pointer, and convert only the other depths. The converted block needs an owner that frees it on every return path, and DibPtr from DibHelpers.h does that. A small file-local class, Source32, holds both the pointer to use and the optional owned copy.

CopyDibAlphaThreshold and CompositeDib share the same call to ForEachOverlapRow, so a local wrapper, ForEachSourceRow, can serve both. Their lambdas stay untouched, because they still receive four-byte pixels. The wrapper converts the whole source even if only a corner of it overlaps. I accept that for simplicity, but I do not want to convert a picture that lies entirely off the canvas. The wrapper therefore compares the placed rectangles first, using the 64-bit Bounds that Placed returns, so extreme positions such as INT_MIN and INT_MAX cannot overflow.

That early check must not change anything for 32-bit sources. Meet uses half-open rectangles and requires a positive shared width and height, which is exactly when there is a row with pixels to process. An empty rectangle, or one with a negative size, never meets another. A null source returns before Placed dereferences it, and a null destination fails IsDib32, which already has to cope with null because CombineDibs passes its arguments to it unchecked.

CombineDibs needs its own handling. If it only relied on the two drawing functions, a failed conversion would leave that picture's area transparent while the call still returned true. I convert both inputs at the start and apply the IsDib32 check to the results, so an unsupported format or a failed allocation gives false with out still null. The converted DIBs are then handed to the copy and the composite, so each input is converted at most once. The union can still be computed from dib0 and dib1, since conversion keeps the size.

Take a 24-bit source pixel with blue 200, green 100 and red 50, and a threshold of 80. Today it cannot be copied correctly, because there is no fourth byte to use as alpha. With the conversion its alpha is 255, which ReducedAlpha turns into 175, so CopyDibAlphaThreshold writes 200, 100, 50, 175. Composited over opaque black, it takes the branch for d[3] == 255: 175 * 200 / 255 gives 137, and the other two channels give 68 and 34. The destination alpha stays 255.

For CombineDibs, take a 2 x 2 DIB of 24 bits at (0, 0) and a 2 x 2 DIB of 32 bits at (3, 1), both with threshold 0. The current check returns false at once. With the change, the union runs from (0, 0) to (5, 3), so the result is a 5 x 3 DIB with origin (0, 0) and the call returns true. The first picture's pixels have alpha 255, and the second keeps its own alpha.

Conversion failure in the two void functions still has no way to be reported. They leave the destination alone, which seems better than a partial drawing. Callers in the frame and transition code pass their images straight to these functions, so any lower-depth image among them will now be drawn. A negative width or height at a lower depth reaches ConvertTo32BitDib only through CombineDibs. It probably returns null there, since block sizes are refused for negative numbers, but that should be checked.

Tests should pin down a 24-bit and a palette source for both drawing functions, with a threshold of 0 and a larger one, and compare the results with those of an opaque 32-bit source of the same colours. CombineDibs needs a lower-depth DIB in each position, plus an unsupported depth that must return false with out null. A 32-bit source with mixed alpha should also be checked, because accidentally converting it is the easiest mistake to make here. A lower-depth source placed wholly outside the canvas should leave every destination byte unchanged.

@@ -30,6 +30,12 @@
     return {pos.x, pos.y, int64_t(pos.x) + dib->biWidth, int64_t(pos.y) + dib->biHeight};
 }
 
+// Whether the two rectangles share at least one pixel.
+bool Meet(const Bounds& a, const Bounds& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Smallest rectangle holding both; an empty one adds nothing.
 Bounds Union(const Bounds& a, const Bounds& b) {
     if (a.Empty())
@@ -38,6 +44,39 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A source DIB as the row loops need it, with four bytes to a pixel. A 32-bit DIB is used as it
+// is, its alpha included; one of another depth has no alpha, so it is converted to an opaque
+// copy that lives as long as this object.
+class Source32 {
+public:
+    explicit Source32(const BITMAPINFOHEADER* dib) : m_dib(dib) {
+        if (!dib || dib->biBitCount == 32)
+            return;
+        m_converted.reset(ConvertTo32BitDib(dib));
+        m_dib = m_converted.get();
+    }
+
+    // Null when the DIB is missing or could not be converted.
+    const BITMAPINFOHEADER* Get() const { return m_dib; }
+
+private:
+    const BITMAPINFOHEADER* m_dib;
+    DibPtr m_converted;
+};
+
+// dibblend::ForEachOverlapRow for a source of any depth that Source32 takes. Nothing is called
+// when the source cannot be converted.
+template <class Row>
+void ForEachSourceRow(BITMAPINFOHEADER* dst, POINT dstPos, const BITMAPINFOHEADER* src,
+                      POINT srcPos, Row row) {
+    // Checked before the conversion, which is wasted on a source that lies wholly outside.
+    if (!dibblend::IsDib32(dst) || !src || !Meet(Placed(dst, dstPos), Placed(src, srcPos)))
+        return;
+    const Source32 source(src);
+    if (source.Get())
+        dibblend::ForEachOverlapRow(dst, dstPos, source.Get(), srcPos, row);
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 void CopyDibAlphaThreshold(BITMAPINFOHEADER* dst, POINT dstPos, const BITMAPINFOHEADER* src,
                            POINT srcPos, int threshold) {
     threshold = std::clamp(threshold, 0, 255);
-    dibblend::ForEachOverlapRow(dst, dstPos, src, srcPos, [&](BYTE* d, const BYTE* s, int width) {
+    ForEachSourceRow(dst, dstPos, src, srcPos, [&](BYTE* d, const BYTE* s, int width) {
         std::memcpy(d, s, size_t(width) * 4);
         for (int i = 0; i < width; ++i)
             d[i * 4 + 3] = static_cast<BYTE>(ReducedAlpha(d[i * 4 + 3], threshold));
@@ -62,7 +101,7 @@
 void CompositeDib(BITMAPINFOHEADER* dst, POINT dstPos, const BITMAPINFOHEADER* src, POINT srcPos,
                   int threshold) {
     threshold = std::clamp(threshold, 0, 255);
-    dibblend::ForEachOverlapRow(dst, dstPos, src, srcPos, [&](BYTE* d, const BYTE* s, int width) {
+    ForEachSourceRow(dst, dstPos, src, srcPos, [&](BYTE* d, const BYTE* s, int width) {
         for (int i = 0; i < width; ++i, d += 4, s += 4) {
             // An upper pixel left without alpha covers nothing: the lower one stays as it is,
             // its colour included.
@@ -90,7 +129,11 @@
                  const BITMAPINFOHEADER* dib1, POINT pos1, int threshold1, BITMAPINFOHEADER*& out,
                  POINT& origin) {
     out = nullptr;
-    if (!dibblend::IsDib32(dib0) || !dibblend::IsDib32(dib1))
+    // Converted here and not by the two calls below, so that a DIB that cannot be converted
+    // fails the whole call instead of leaving its part of the union transparent.
+    const Source32 lower(dib0);
+    const Source32 upper(dib1);
+    if (!dibblend::IsDib32(lower.Get()) || !dibblend::IsDib32(upper.Get()))
         return false;
     const Bounds u = Union(Placed(dib0, pos0), Placed(dib1, pos1));
     constexpr int64_t kMax = std::numeric_limits<int>::max();
@@ -101,8 +144,8 @@
     if (!dib)
         return false;
     const POINT at{static_cast<LONG>(u.left), static_cast<LONG>(u.top)};
-    CopyDibAlphaThreshold(dib, at, dib0, pos0, threshold0);
-    CompositeDib(dib, at, dib1, pos1, threshold1);
+    CopyDibAlphaThreshold(dib, at, lower.Get(), pos0, threshold0);
+    CompositeDib(dib, at, upper.Get(), pos1, threshold1);
     out = dib;
     origin = at;
     return true;
